The Cancel checks in the visual-properties dialog tests are too weak. The item, table, list and label cases change only some of the controls before pressing Cancel, so a control that writes to the record too early can go unnoticed. No Cancel check confirms that the dialog really closes, or that discarded input is gone when the same dialog is shown again.

For the chart, item, text, table, list and label dialogs, Cancel should be tested with every editable control changed. The dialog must close, keep its record, and show that record again when reopened. A control that a test forgets to change should fail that test.

The dialogs edit a working copy held in `Properties`, and the rule for Cancel is that this copy stays as the caller gave it. A test of that rule proves something about a control only if the control was changed first. If a control still holds the record's value when Cancel is pressed, writing it back too early leaves no trace in the comparison.

Several tests fall short of this today. The table case types "3" into the text height and unchecks `cbxAutosizeColumns`, but it leaves the custom titles box and its memo alone. The list case changes the row count and `cbxEnableSorting`, but not the text height or `cbxSortDescending`. The label case changes the memo and the colour, but not the height or the alignment. The item helper changes the count, the memo and the vertical box, and skips the text height, the two other common boxes and the optional maximum value and min & max height controls.

The second weakness is in how closing is checked. The chart, item and label tests compare `result()` with `QDialog::Rejected`, while the text, table and list tests do not look at the result at all. Even the comparison is weaker than it looks, because a `QDialog` that was never accepted already reports 0, and 0 is `Rejected`. The check therefore holds even if the button does nothing.

The label test shows this concretely. Suppose `btnCancel` is not connected to anything. The present lines set the memo to "x", select `clRed` and click the button. `result()` is still 0 and `Properties` still equals `p`, so both expectations pass although the dialog stays open. With an added expectation that `isVisible()` is false after the click, the same fault fails at once.

The third gap is what happens to the discarded input. These dialogs fill their controls from `Properties` each time the program shows them, so showing one again after Cancel has to bring the record back. None of the present Cancel checks shows the dialog again. A dialog that filled itself on the first show only would keep the cancelled text on screen, and the next OK would then save it.

I want one helper for all of this, because the steps after the changes are the same for every dialog: note what the controls hold, click Cancel, check the result, the visibility and the record, then show the dialog again. `ExpectCancelDiscards` takes the dialog and the original record. It is a template because each dialog has its own `Properties` type and the common base class has no such member. The tests keep their own lines for changing controls, since those lines differ from one dialog to the next.

Adding the missing setter lines alone would fix today's omissions, but the next control added to a dialog could be forgotten in the same way. So the helper reads every check box, line edit, memo and combo box under the dialog through `findChildren`, the same recursive search that the caption helpers probably use. It requires each value to differ from what the record shows. A forgotten control then fails with its caption or object name in the trace, together with the value it held.

The reference values need a source. A snapshot taken before the changes would work, but each test would then have to take it at the right moment and pass it on. I prefer to build a second dialog of the same type inside the helper, give it the original record and show it. Both dialogs are built by the same constructor, so their children come in the same order and can be compared by index. Two size assertions guard that comparison before the loop starts.

For the reopened dialog I also compare `isEnabled()`. Several of the changed boxes control other widgets: after `cbxCustomColumnTitles` is unchecked, for example, the titles memo is disabled. If the record has that box checked, showing the dialog again must enable the memo as well as restore its text. I keep the enabled state out of the check that each control was changed, because a control that is merely disabled by another box has not been given a new value.

Another way to test reopening would be to click OK on the reopened dialog and compare the record. I avoid that because `MemoText` joins the memo's lines with CR LF, so a record holding a plain "\n" may legitimately come back different, and the helper would report a fault that has nothing to do with Cancel. Reading the controls avoids the question, since both dialogs show the same text in the same way.

The table case shows what the wider set of changes gains. Imagine a dialog that stores `CustomColTitles` as soon as its box is toggled, and a record in which the flag is true. Under the present lines the box is never touched, so the flag stays true and the record still equals `p`. Under the new lines the box is unchecked before Cancel, the flag becomes false, and the comparison with `p` fails.

The new values have to differ from the records, which the helper confirms at run time. In the item helper I type "33" as the text height and, where the edit exists, "44" as the min & max height, and I clear every box. The null checks on `cbxShowMaxValue` and `MinMaxTextHeight.Edit` are needed because the gauge has no maximum value box and the other item dialogs have no min & max edit. The label gets height "7" and alignment 0, and the list gets text height "3" with descending order cleared. All the numbers lie within 1 to 99, so no range question gets mixed into a Cancel test.

The chart and text tests need no new setter lines as far as I can tell, because they already seem to change each control, and the helper will prove it. They only hand their final checks over to it. Two comments also have to change. The label test says that only its Cancel checks `result()`, which is not true because the chart and item tests check it after Cancel too, and the item comment speaks of a changed count, memo and box, which becomes too narrow.

The expectations rest on behaviour the dialogs already have: Cancel rejects, `Properties` is replaced on OK, and the form is filled on each show that the program makes. No production code has to change. The colour box is compared by its current text, which is enough here because the tests select named colours. What remains to be confirmed by running the tests is that no dialog holds an editable child beyond its public controls, since such a child would fail the check that every control was changed.

@@ -84,6 +84,62 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(cancel->text(), "Cancel");
     (void)dialog;
+}
+
+// What one editable control shows. Name is a check box's caption or another control's object
+// name, and serves only to tell which control failed.
+struct TControlState {
+    std::string Name;
+    std::string Value;
+    bool Enabled;
+};
+
+// Collects the state of every check box, line edit, memo and combo box under the dialog. Two
+// dialogs of one type give their controls in the same order, so the lists compare by index.
+std::vector<TControlState> ControlStates(const QWidget& dialog) {
+    std::vector<TControlState> states;
+    const auto add = [&states](const QWidget* control, const QString& name, const QString& value) {
+        states.push_back({name.toStdString(), value.toStdString(), control->isEnabled()});
+    };
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        add(box, box->text(), box->isChecked() ? "checked" : "unchecked");
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        add(edit, edit->objectName(), edit->text());
+    for (const QPlainTextEdit* memo : dialog.findChildren<QPlainTextEdit*>())
+        add(memo, memo->objectName(), memo->toPlainText());
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+        add(list, list->objectName(), list->currentText());
+    return states;
+}
+
+// Clicks Cancel on a shown dialog whose every control the test has changed. The dialog must close,
+// keep the original record, and show that record when it is shown again. A control that still
+// holds the record's value fails, because Cancel would prove nothing about it.
+template <class Dialog, class Record>
+void ExpectCancelDiscards(Dialog& dialog, const Record& original) {
+    const std::vector<TControlState> typed = ControlStates(dialog);
+    dialog.btnCancel->click();
+    // A dialog that was never accepted reports Rejected too, so only its hiding shows that Cancel
+    // closed it.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Properties, original);
+
+    // A new dialog with the same record tells what the reopened one must show.
+    Dialog fresh;
+    fresh.Properties = original;
+    fresh.show();
+    const std::vector<TControlState> expected = ControlStates(fresh);
+    dialog.show();
+    const std::vector<TControlState> reopened = ControlStates(dialog);
+    ASSERT_EQ(typed.size(), expected.size());
+    ASSERT_EQ(reopened.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(typed[i].Name + ": " + typed[i].Value);
+        EXPECT_NE(typed[i].Value, expected[i].Value) << "not changed before Cancel";
+        EXPECT_EQ(reopened[i].Value, expected[i].Value);
+        EXPECT_EQ(reopened[i].Enabled, expected[i].Enabled);
+    }
 }
 
 // Base fixture. Tests read the warning boxes raised during a test from notifier_ through Boxes().
@@ -276,11 +332,7 @@
     dialog_.cbxTimeSpanType->setCurrentIndex(2);
     dialog_.cbxAutosizeMin->setChecked(false);
     dialog_.cbxAutosizeMax->setChecked(true);
-    dialog_.btnCancel->click();
-    // Cancel must close the dialog with Rejected and leave Properties equal to the record that was
-    // shown.
-    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog_.Properties, original);
+    ExpectCancelDiscards(dialog_, original);
 }
 
 // Checks the chain of enable rules: the legend settings follow Legend visible, and the custom
@@ -655,18 +707,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Properties, expected);
 
-    // A second dialog is used because the first has already been accepted. Its changed count, memo
-    // and box must not reach the record.
+    // A second dialog is used because the first has already been accepted. Every control is
+    // changed, and none of the changes may reach the record.
     Dialog cancelled;
     cancelled.Properties = shown;
     cancelled.show();
     cancelled.Count.Edit->setText("2");
+    cancelled.TextHeight.Edit->setText("33");
     cancelled.memCustomText->setPlainText("other");
     cancelled.cbxVertical->setChecked(false);
-    cancelled.btnCancel->click();
+    cancelled.cbxShowCustomText->setChecked(false);
+    cancelled.cbxShowInstanceText->setChecked(false);
+    if (cancelled.cbxShowMaxValue)
+        cancelled.cbxShowMaxValue->setChecked(false);
+    if (cancelled.MinMaxTextHeight.Edit)
+        cancelled.MinMaxTextHeight.Edit->setText("44");
     // The record compared is the filled one that was shown, not a default.
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.Properties, shown);
+    ExpectCancelDiscards(cancelled, shown);
 }
 
 // Each dialog type is paired with its record type and count member. SCOPED_TRACE names the dialog
@@ -808,8 +865,7 @@
     dialog_.cbNonMetricTextColor->Select(clRed);
     dialog_.cbxUseFormattedString->setChecked(true);
     dialog_.memFormattedString->setPlainText("x");
-    dialog_.btnCancel->click();
-    EXPECT_EQ(dialog_.Properties, original);
+    ExpectCancelDiscards(dialog_, original);
 }
 
 TEST_F(TextDialog, MemoAndNoteFollowUseFormattedString) {
@@ -898,8 +954,9 @@
     cancelled.show();
     cancelled.TextHeight.Edit->setText("3");
     cancelled.cbxAutosizeColumns->setChecked(false);
-    cancelled.btnCancel->click();
-    EXPECT_EQ(cancelled.Properties, p);
+    cancelled.cbxCustomColumnTitles->setChecked(false);
+    cancelled.memCustomColumnTitles->setPlainText("x");
+    ExpectCancelDiscards(cancelled, p);
 }
 
 TEST_F(VisualPropertiesDialogs, ListShowsTheRecordAndOkWritesIt) {
@@ -941,9 +998,10 @@
     cancelled.Properties = p;
     cancelled.show();
     cancelled.RowCount.Edit->setText("2");
+    cancelled.TextHeight.Edit->setText("3");
     cancelled.cbxEnableSorting->setChecked(true);
-    cancelled.btnCancel->click();
-    EXPECT_EQ(cancelled.Properties, p);
+    cancelled.cbxSortDescending->setChecked(false);
+    ExpectCancelDiscards(cancelled, p);
 }
 
 TEST_F(VisualPropertiesDialogs, LabelShowsTheRecordAndOkWritesIt) {
@@ -980,11 +1038,10 @@
     cancelled.Properties = p;
     cancelled.show();
     cancelled.memText->setPlainText("x");
+    cancelled.Height.Edit->setText("7");
     cancelled.cbColor->Select(clRed);
-    cancelled.btnCancel->click();
-    // Only this Cancel checks result() as well as the record.
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.Properties, p);
+    cancelled.cbxAlignment->setCurrentIndex(0);
+    ExpectCancelDiscards(cancelled, p);
 }
 
 } // namespace
